On a device that reports depth textures, a render map gets one attempt at its depth attachment. If that depth texture cannot be made, or the framebuffer refuses it, the map is left without a framebuffer, even though the same device may accept a depth render buffer, which devices without depth textures already use. A render map should end up with a working framebuffer in that case too, and the log should say that the depth texture was given up. If the render buffer fails as well, Resize still succeeds with only the colour texture, with one warning about that last failure.

After the colour texture is made, Resize builds the depth texture and then the framebuffer that joins the two. The kind of depth attachment is decided once, by the expression that passes usage 2 to CreateDepth when device->caps.hasDepthTextures is set and usage 3 otherwise. In GFXTexture those values are kUsageRenderTexture and kUsageRenderBuffer. The capability bit therefore selects one kind, and the other kind is not considered afterwards.

The weakness is that the bit only says that depth textures exist on the device. It does not promise that a depth texture of this format and size can be created, nor that a framebuffer with this colour texture accepts it. OpenGL ES 2 leaves it to the driver whether a combination of attachments is complete, so CreateFramebuffer can refuse a depth texture that was created without trouble. In both cases the present code drops depthTexture, logs a warning and returns true, and the map has no framebuffer.

That outcome is safe but needlessly poor. The header says that a map without a framebuffer is left to the copy path, which probably costs an extra copy of the drawn image every frame. A device that refuses the depth texture may well accept a depth render buffer, because that is exactly what the code already asks for on devices without depth textures. So I want a second attempt with kUsageRenderBuffer before giving up.

Depth creation and framebuffer creation have to be tried together, since the refusal can come from either of them. Retrying CreateDepth alone would miss the case where the texture is made but the framebuffer is not. I therefore put both steps into one file-local function, AttachDepth, which takes the usage and works directly on the depthTexture and framebuffer members through references. Passing the handle by reference matters: GFXFramebufferEntry keeps the address of the owner's handle variable, so CreateFramebuffer must receive the address of the member and not that of a local copy.

AttachDepth has to leave nothing behind when it fails, because the second attempt starts from the same two members. It drops the depth texture in both failure cases and sets the handle to 0 when the framebuffer is refused. It also keeps the present rule that a call which reports success but leaves the handle at 0 counts as a failure. With that, the render buffer attempt starts with a null depth pointer and a zero handle, just as the first attempt does.

The two failures have different warnings today, "Could not create RenderMap depth texture" and "Could not create RenderMap RTT object", and I want to keep both texts. A plain bool would lose the difference, so AttachDepth returns a small enum, AttachResult. Resize logs one warning, chosen by the last attempt, because that is the one that decided the outcome. When the first attempt fails, an ordinary message says that a depth render buffer is tried instead. I make it a message and not a warning because the map may still turn out fully usable.

Take a side of 128 on a device with hasDepthTextures set, where the framebuffer refuses the depth texture but accepts a render buffer. Under the present lines, CreateDepth(128, 128, 2, 0, 0) succeeds, CreateFramebuffer fails, and the map ends with framebuffer 0, a null depthTexture and the RTT warning. Under the new lines the first attempt ends in the same empty state, the message is logged, and CreateDepth runs again with usage 3. The second CreateFramebuffer call succeeds, so the map has a non-zero handle and a depth attachment of 128 x 128, without a warning from Resize.

Now take the same side on a device without hasDepthTextures. The first attempt is skipped, and the only one uses usage 3, as it does today, with the same warning if it fails and no new message. On a device whose depth texture is accepted at once, the first attempt returns kAttachDone and the second one does not run. Those two paths keep their present result.

I considered always using the render buffer, which would be simpler. That would take a readable depth texture away from devices that support one, and GetDepthTexture is public, so some code may sample it. Trying the texture first keeps that. Whoever reads the depth texture already has to cope with usage 3 on devices without depth textures, so the fallback introduces no new kind of object. It does mean that hasDepthTextures alone no longer tells which kind a map holds, and GetUsage on the texture answers that question.

A test should pin down four cases on a device that reports depth textures: the depth texture is accepted, its creation fails, the framebuffer refuses it, and both kinds are refused. The two middle cases should end with a framebuffer and a depth attachment of usage 3. The last should return true with a null depth texture, handle 0 and one warning from Resize. It is also worth checking that a device without depth textures makes a single attempt, so that the fallback does not repeat a render buffer that has just failed.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// How far AttachDepth came.
+enum AttachResult
+{
+    kAttachDone,
+    kAttachNoDepth,
+    kAttachNoFramebuffer,
+};
+
 // 0 becomes 1; 1 and powers of two stay; anything else the largest power of two below it.
 u32 PowerOfTwoBelow(u32 value)
 {
@@ -31,6 +39,28 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Makes the depth attachment with the given usage and the framebuffer that joins it to `color`.
+// `depth` and `handle` are the map's own members, both empty on entry: the device keeps the
+// address of the handle. On failure both are empty again, so another usage can be tried.
+AttachResult AttachDepth(GFXDevice &device, GFXTexture *color, u32 side, u8 usage, GFXTexture *&depth,
+                         u32 &handle)
+{
+    depth = GFXTexture::CreateTemporary();
+    if (!depth || !depth->CreateDepth(u16(side), u16(side), usage, 0, 0))
+    {
+        Drop(depth);
+        return kAttachNoDepth;
+    }
+    // A call that reports success but leaves the handle at 0 also counts as a failure.
+    if (!device.CreateFramebuffer(color, depth, &handle) || !handle)
+    {
+        handle = 0;
+        Drop(depth);
+        return kAttachNoFramebuffer;
+    }
+    return kAttachDone;
 }
 } // namespace
 
@@ -147,21 +177,23 @@
     if (!device || !device->caps.hasFramebuffers)
         return true;
     Drop(depthTexture);
-    depthTexture = GFXTexture::CreateTemporary();
-    if (!depthTexture ||
-        !depthTexture->CreateDepth(u16(side), u16(side), device->caps.hasDepthTextures ? 2 : 3, 0, 0))
+    // A device that reports depth textures may still refuse this one, alone or in the framebuffer;
+    // a depth render buffer is then tried, as on devices without depth textures.
+    AttachResult result = kAttachNoDepth;
+    if (device->caps.hasDepthTextures)
     {
-        Drop(depthTexture);
+        result = AttachDepth(*device, colorTexture, side, GFXTexture::kUsageRenderTexture, depthTexture,
+                             framebuffer);
+        if (result != kAttachDone)
+            Log::Message(kLogRendering, "RenderMap depth texture not usable, trying a depth render buffer");
+    }
+    if (result != kAttachDone)
+        result = AttachDepth(*device, colorTexture, side, GFXTexture::kUsageRenderBuffer, depthTexture,
+                             framebuffer);
+    // The warning names the last failure; the map then keeps only its colour texture.
+    if (result == kAttachNoDepth)
         Log::Warning(kLogRendering, "Could not create RenderMap depth texture");
-        return true;
-    }
-    // A call that reports success but leaves the handle at 0 also counts as a failure. The depth
-    // texture is then dropped, so a map without a framebuffer keeps only its colour texture.
-    if (!device->CreateFramebuffer(colorTexture, depthTexture, &framebuffer) || !framebuffer)
-    {
-        framebuffer = 0;
-        Drop(depthTexture);
+    else if (result == kAttachNoFramebuffer)
         Log::Warning(kLogRendering, "Could not create RenderMap RTT object");
-    }
     return true;
 }
